The document tests promise that an edit is one named undo step that undoes and redoes exactly. Several ways of editing are never held to this: resetting one value, inserting an effect, replacing the whole look, most work on keys, applying a look file, and changes made through preset files or the rows of the stack. Please cover these, along with gestures on strength and key values. The tests should also pin down when undoing makes a document count as unmodified again, because a wrong undo step can lose somebody's work without any warning.

The opening comment of this test file says that edits must each make one named undo step that undoes and redoes exactly. That promise belongs to Document, whose own description says that every change of the look is one step of the undo stack, in words. I want the tests to hold more ways of editing to that sentence, because a missing or doubled step is hard to notice until somebody presses undo and gets the wrong look back.

The present test of single edits records a look after each edit, then walks back with undo and forward with redo, comparing look() with the recorded strings. That is a sound method, but it only covers the edits that feed those loops. Document also offers resetValue, insertEffect, applyLook, setKeyValue, moveKeys and removeKey, and I think that none of them is among those edits. Studio adds applyLookFile, which is documented as a step that can be undone.

The loops also compare looks only. When the walk back has reached the first document, nothing asks whether the stack has run out or whether isModified has become false again. Since isModified is the opposite of the undo stack's clean state, both follow from the first document being the clean one. I check them between the two loops, and I check the reverse after the last redo.

The simplest extension would be more entries in the existing list, but that list expects an exact undo text for each edit. I don't want to guess wording that the headers do not give. Most of the new cases therefore need a check that is strict about the number of steps and about the looks, and asks of the text only that it is not empty. The one exact text that I use for a gesture, "Set strength to 50 %", is probably already expected for a single strength edit.

DocumentTest is at present only an alias of StudioFixture, so there is no place for such a check. I turn it into a class derived from StudioFixture and give it expectOneStep. This runs an edit, requires that the look differs and that the count grows by one, then undoes and redoes the edit and compares both looks. It leaves the edit done, so a test can go on from the result. The other users of the fixture are not affected.

Two smaller helpers serve the key tests. keys returns the times of the chosen effect's keys in whole milliseconds, so that rounding in the stored times does not matter and a failed comparison still reports its own line. sliderAt reads a slider at a given moment and then puts the document's moment back. Without that, reading a value would silently change which key the next setValue or toggleKey works on.

A concrete key example shows what becomes visible. With a clip of 2 seconds, Noise has keys at 0.0, 1.0 and 1.5, where the last two hold 0.6 and 0.8. Moving the key from 1.5 to 1.0 must leave keys at 0 and 1000 milliseconds, and the value at 1.0 must be 0.8. If the move kept both keys, or kept the old 0.6, the new test would fail. The present lines contain no check of this collision.

Other key rules come straight from the header. setValue on a parameter with keys changes the key of the present moment, so the value 0.4 at the beginning has to survive setting 0.8 at one second. Moving a key from a moment that has none does nothing, so the look must stay identical. When the last key is removed, its value stays for the whole clip, which I check at 0.0 and at 2.0. I do not check values between keys, because the header does not say how they are interpolated.

For moveKeys I use one parameter with keys, which is enough to show that the command is one step and moves the key from 1.0 to 0.5. For times I stay inside the clip, so the test does not depend on what happens to a key at or beyond its end. Setting the clip length and the moment explicitly keeps it independent of the scene that the fixture opens.

The gesture test already requires that two gestures on Width are two steps, but it stops at the count before + 2. With the values 0.5 and 0.6, a stack holding two steps that both lead back to the start would satisfy that count. I therefore undo once and expect 0.5, then undo again and expect the look that was recorded before the first gesture. That shows that each step really restores its own predecessor.

setStrength and setKeyValue take a gesture number as well, so they deserve the same treatment. A strength gesture through 80, 65 and 50 percent must be one step named after 50. A key gesture through 0.5, 0.6 and 0.7 must also be one step, and a later one through 0.2 and 0.9 back to 0.7 must leave the count and the look as they were. I leave out gestures of moveKey, because the header does not make clear whether its starting time refers to the key's latest position or to its first one.

In the saving test the document is clean right after it is saved. I add an Outline there, expect the document to be modified, undo, and expect it to be unmodified with the saved look. This is the case where a wrong answer costs something: either the program asks about work that is already saved, or it fails to ask about work that is not. Files that cannot be used are the counterpart, so I also expect no step and no modification after all of them have failed.

Applying a look file needs a little care. I read the same file into a separate Document and compare the effects, but I take everything else from the edited document, since only the effects are meant to be replaced. I also wait for the look to change instead of assuming that applyLookFile finishes before it returns. The document must still have no file of its own afterwards, because otherwise a later save could go to the file that was merely applied.

Opening a preset file and changing rows of StackModel are edits too, just made from another side. I place those checks at the end of their tests, so that the existing expectations about selection keep running on the same state as before. Dragging row 2 before row 0 turns OVO into OOV, and undoing must show OVO in the model again. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests the studio's Document and what is built on it, comparing look() snapshots of the whole
  * document. Edits must each make one named undo step that undoes and redoes exactly, and a
- * gesture's changes merge into one step or none. Looks are saved and opened together with their
+ * gesture's changes merge into one step or none. The same is asked of keys, of rows of the stack
+ * and of preset and look files that are applied. Looks are saved and opened together with their
  * clip, files that cannot be used are reported by name, preset files add a configured effect, and
  * recovery files outlive a program that ends without saving. Numbered pictures are joined into one
  * clip, and StackModel moves effects by drag and drop.
@@ -17,7 +18,46 @@
 namespace lumiset::studio {
 namespace {
 
-using DocumentTest = StudioFixture;
+class DocumentTest : public StudioFixture {
+protected:
+    using Keys = std::vector<int>;
+
+    /// Does an edit that has to be one step in words, undoes and redoes it, and leaves it done.
+    void expectOneStep(const char* what, const std::function<void()>& edit) {
+        SCOPED_TRACE(what);
+        QUndoStack& steps = studio.document.undoStack();
+        const std::string before = look();
+        const int count = steps.count();
+        edit();
+        const std::string after = look();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(steps.count(), count + 1);
+        EXPECT_FALSE(steps.undoText().isEmpty());
+        steps.undo();
+        EXPECT_EQ(look(), before);
+        steps.redo();
+        EXPECT_EQ(look(), after);
+    }
+
+    /// Where the chosen effect has keys, in milliseconds.
+    [[nodiscard]] Keys keys() const {
+        const Document& document = studio.document;
+        Keys all;
+        for (const double seconds : keyTimes(*document.selectedEffect(), std::nullopt, document.clipSeconds())) {
+            all.push_back(qRound(seconds * 1000.0));
+        }
+        return all;
+    }
+
+    /// A slider's value at a moment; the document's own moment stays.
+    float sliderAt(const ParameterDescription& slider, double seconds) {
+        const double now = studio.document.moment().seconds;
+        studio.document.setTime(seconds);
+        const float value = studio.document.value(slider).slider;
+        studio.document.setTime(now);
+        return value;
+    }
+};
 
 TEST_F(DocumentTest, EveryEditIsOneStepInWordsAndUndoAllGivesTheFirstDocument) {
     Document& document = studio.document;
@@ -61,10 +101,80 @@
         document.undoStack().undo();
         EXPECT_EQ(look(), looks[i - 1]) << edits[i - 1].text;
     }
+    EXPECT_FALSE(document.undoStack().canUndo());
+    EXPECT_FALSE(document.isModified()) << "the first document again";
     for (std::size_t i = 1; i < looks.size(); ++i) {
         document.undoStack().redo();
         EXPECT_EQ(look(), looks[i]) << edits[i - 1].text;
     }
+    EXPECT_FALSE(document.undoStack().canRedo());
+    EXPECT_TRUE(document.isModified());
+}
+
+TEST_F(DocumentTest, ResettingInsertingAndReplacingAreStepsToo) {
+    Document& document = studio.document;
+    document.addEffect("Old TV");
+    document.applyPreset(0, "Snow");
+    const ParameterDescription& noise = parameter("Noise");
+    const float preset = document.value(noise).slider;
+    const Look early = document.look();
+    const std::string earlyText = look();
+
+    document.setValue(noise, ParamValue{.slider = 0.4F});
+    expectOneStep("reset one value", [&] { document.resetValue(noise); });
+    EXPECT_EQ(document.value(noise).slider, preset);
+    EXPECT_EQ(look(), earlyText) << "a value that was reset leaves nothing behind";
+
+    const LookEffect copy = *document.selectedEffect();
+    expectOneStep("insert an effect", [&] { document.insertEffect(copy, "Paste Old TV"); });
+    EXPECT_EQ(document.look().effects.size(), 2U);
+
+    expectOneStep("replace all effects", [&] { document.applyLook(early); });
+    EXPECT_EQ(look(), earlyText);
+}
+
+TEST_F(DocumentTest, KeysAreSetCopiedMovedAndRemovedInSteps) {
+    Document& document = studio.document;
+    document.setClipSeconds(2.0);
+    document.setTime(0.0);
+    document.addEffect("Old TV");
+    document.applyPreset(0, "Snow");
+    const ParameterDescription& noise = parameter("Noise");
+    document.setValue(noise, ParamValue{.slider = 0.4F});
+    expectOneStep("first key", [&] { document.toggleKey(noise); });
+    document.setTime(1.0);
+    expectOneStep("second key", [&] { document.toggleKey(noise); });
+    EXPECT_EQ(keys(), (Keys{0, 1000}));
+
+    // With keys, a value belongs to the key of the present moment alone.
+    expectOneStep("value at this moment", [&] { document.setValue(noise, ParamValue{.slider = 0.8F}); });
+    EXPECT_NEAR(sliderAt(noise, 0.0), 0.4F, 1e-3F);
+    EXPECT_NEAR(sliderAt(noise, 1.0), 0.8F, 1e-3F);
+
+    expectOneStep("copy a key", [&] { document.moveKey(noise, 1.0, 1.5, true); });
+    EXPECT_EQ(keys(), (Keys{0, 1000, 1500}));
+    expectOneStep("value of a key", [&] { document.setKeyValue(noise, 1.0, ParamValue{.slider = 0.6F}); });
+    EXPECT_NEAR(sliderAt(noise, 1.0), 0.6F, 1e-3F);
+    EXPECT_NEAR(sliderAt(noise, 1.5), 0.8F, 1e-3F);
+
+    // The key that is moved takes the place of the one that is there.
+    expectOneStep("move onto a key", [&] { document.moveKey(noise, 1.5, 1.0, false); });
+    EXPECT_EQ(keys(), (Keys{0, 1000}));
+    EXPECT_NEAR(sliderAt(noise, 1.0), 0.8F, 1e-3F);
+    expectOneStep("move all keys of a moment", [&] { document.moveKeys(1.0, 0.5, false); });
+    EXPECT_EQ(keys(), (Keys{0, 500}));
+    const std::string before = look();
+    document.moveKey(noise, 1.75, 1.25, false);
+    EXPECT_EQ(look(), before) << "there is no key to move";
+
+    expectOneStep("remove a key", [&] { document.removeKey(noise, 0.0); });
+    EXPECT_EQ(keys(), (Keys{500}));
+    document.setTime(0.5);
+    expectOneStep("remove the last key", [&] { document.toggleKey(noise); });
+    EXPECT_TRUE(keys().empty());
+    // The last key's value stays for the whole clip.
+    EXPECT_NEAR(sliderAt(noise, 0.0), 0.8F, 1e-3F);
+    EXPECT_NEAR(sliderAt(noise, 2.0), 0.8F, 1e-3F);
 }
 
 TEST_F(DocumentTest, AGestureIsOneStepAndNoneWhereItEndsAsItBegan) {
@@ -74,6 +184,7 @@
     // One gesture id shared by the three changes below.
     const quint64 gesture = Document::newGesture();
     const ParamValue start = document.value(parameter("Width"));
+    const std::string began = look();
     for (const float value : {0.1F, 0.2F, 0.3F}) {
         document.setValue(parameter("Width"), ParamValue{.slider = value}, gesture);
     }
@@ -89,6 +200,41 @@
     // Setting the value it already has adds no step.
     document.setValue(parameter("Width"), ParamValue{.slider = 0.6F});
     EXPECT_EQ(document.undoStack().count(), before + 2) << "nothing changed";
+    // Each of the two steps leads back to where its own gesture began.
+    document.undoStack().undo();
+    EXPECT_EQ(document.value(parameter("Width")).slider, 0.5F);
+    document.undoStack().undo();
+    EXPECT_EQ(look(), began);
+}
+
+TEST_F(DocumentTest, StrengthAndKeysHaveGesturesToo) {
+    Document& document = studio.document;
+    document.setTime(0.0);
+    document.addEffect("Old TV");
+    document.applyPreset(0, "Snow");
+    expectOneStep("strength", [&] {
+        const quint64 gesture = Document::newGesture();
+        for (const double percent : {80.0, 65.0, 50.0}) {
+            document.setStrength(percent, gesture);
+        }
+    });
+    EXPECT_EQ(document.undoStack().undoText(), "Set strength to 50 %");
+
+    const ParameterDescription& noise = parameter("Noise");
+    document.setValue(noise, ParamValue{.slider = 0.4F});
+    document.toggleKey(noise);
+    const auto dragKey = [&](const std::vector<float>& values) {
+        const quint64 gesture = Document::newGesture();
+        for (const float value : values) {
+            document.setKeyValue(noise, 0.0, ParamValue{.slider = value}, gesture);
+        }
+    };
+    expectOneStep("value of a key", [&] { dragKey({0.5F, 0.6F, 0.7F}); });
+    const int count = document.undoStack().count();
+    const std::string before = look();
+    dragKey({0.2F, 0.9F, 0.7F});
+    EXPECT_EQ(document.undoStack().count(), count) << "back where it began";
+    EXPECT_EQ(look(), before);
 }
 
 TEST_F(DocumentTest, SavesAndOpensWithTheClip) {
@@ -103,6 +249,12 @@
     EXPECT_FALSE(studio.document.isModified());
     EXPECT_EQ(studio.document.title(), "Mine");
     const std::string saved = look();
+    // Undoing back to what was saved leaves nothing to save.
+    studio.document.addEffect("Outline");
+    EXPECT_TRUE(studio.document.isModified());
+    studio.document.undoStack().undo();
+    EXPECT_FALSE(studio.document.isModified());
+    EXPECT_EQ(look(), saved);
     studio.newDocument();
     // A generated scene in place of the clip, so reopening has to bring the saved clip back.
     open("scene:320x180:2");
@@ -131,6 +283,23 @@
     EXPECT_FALSE(fresh.document.look().effects.empty());
 }
 
+TEST_F(DocumentTest, ALookFileIsAppliedAsOneStep) {
+    const QString red = LUMISET_SOURCE "/looks/only_red.lumilook";
+    Document asked(studio.catalogue());
+    asked.open(red);
+    studio.document.addEffect("Old TV");
+    const std::string before = look();
+    expectOneStep("apply a look file", [&] {
+        studio.applyLookFile(red);
+        EXPECT_TRUE(waitFor([&] { return look() != before; }));
+    });
+    // The effects are the file's; all else is the document's own.
+    Look expected = studio.document.look();
+    expected.effects = asked.look().effects;
+    EXPECT_EQ(look(), hostkit::lookToJson(studio.catalogue(), expected));
+    EXPECT_TRUE(studio.document.file().isEmpty()) << "it is not the file to save to";
+}
+
 TEST_F(DocumentTest, TellsOfFilesThatCannotBeUsed) {
     QString told;
     for (const auto signal : {&Studio::failed, &Studio::clipFailed}) {
@@ -152,6 +321,8 @@
         ASSERT_TRUE(waitFor([&] { return !told.isEmpty(); })) << name.toStdString();
         EXPECT_TRUE(told.contains(QFileInfo(name).fileName())) << told.toStdString();
     }
+    EXPECT_EQ(studio.document.undoStack().count(), 0) << "a file that fails makes no step";
+    EXPECT_FALSE(studio.document.isModified());
     told.clear();
     studio.document.addEffect("Outline");
     // The folder does not exist, so saving fails and is reported.
@@ -173,6 +344,9 @@
     EXPECT_EQ(studio.document.selected(), 1);
     EXPECT_EQ(studio.document.value(parameter("Width")).slider, 0.25F);
     EXPECT_EQ(studio.document.value(parameter("Color")).color, color.color);
+    // However many values the file sets, opening it is a single step.
+    expectOneStep("open a preset file", [&] { studio.openFile(file("glow.lumvc")); });
+    EXPECT_EQ(studio.document.look().effects.size(), 3U);
 }
 
 TEST_F(DocumentTest, UnsavedWorkOutlivesTheProgram) {
@@ -274,6 +448,13 @@
     // Unchecking a row switches its effect off.
     model.setData(model.index(1), Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_TRUE(studio.document.look().effects[1].off);
+    expectOneStep("switch a row on", [&] { model.setData(model.index(1), Qt::Checked, Qt::CheckStateRole); });
+    EXPECT_FALSE(studio.document.look().effects[1].off);
+    expectOneStep("drag a row", [&] { drag(2, 0); });
+    EXPECT_EQ(order(), "OOV");
+    // The rows follow when the step is undone.
+    studio.document.undoStack().undo();
+    EXPECT_EQ(order(), "OVO");
 }
 
 }  // namespace
